A callback that is unregistered while a round of task entry or exit callbacks is in progress is still called later in that round. This happens whether an earlier callback or another thread unregisters it. Code that unregisters a function and then tears down the state behind it can therefore be called when it no longer expects it. A round should leave out a function whose registration has gone before its turn comes. A function registered twice and unregistered once should run once more, not twice. A round still running on a task thread while the process exits must stay safe too.

MakeCallbacks copies the list under m_Lock, releases the lock, and then calls everything in the copy. The lock has to be released first because std::mutex is not recursive and a callback may itself register or unregister. The cost of that design is stated in the present comment: a function unregistered after the copy still runs in this round. The copy is never compared with the list again, so a removal in the middle of a round has no effect on that round.

That is a real defect for anyone who uses the unregister calls as intended. A caller unregisters a function because it no longer wants the call, often just before it releases something the function uses. If a round on a task thread has already taken its copy, the function can run well after the unregister call has returned. The window lasts as long as all the callbacks ahead of it take to finish. The same thing happens without a second thread when one callback unregisters another that comes later in the order.

Take an exit list built by registering A and then B. The newest registration runs first, so the order is B, A. Suppose B unregisters A. Under the present lines the copy holds B and A, B runs and empties A out of the list, and the loop then calls A anyway. With the new lines, the list is looked up again before A's turn. It holds no A, while the pending copy still holds one, so A is skipped.

The obvious check is a std::find in the live list just before each call, but it gives the wrong answer for duplicates. Suppose A is registered twice and then B, so the order is B, A, A, and B unregisters A once. The present code calls A twice. A plain search would do the same, because the one remaining A is found on both turns. One registration is left, so A should run once.

Comparing counts solves this. For the function at the front of the pending copy, I count its occurrences in the live list and in the pending copy, and call it only if the live list has at least as many. In the example, the first A sees one live against two pending and is skipped, and the second sees one against one and runs. This also picks the right entry, because removal takes the newest registration, which is the one nearest the front. If A has already run once and is then unregistered once, one live entry matches one pending entry, and the older registration still gets its turn.

For the counts to work, the pending copy must contain only the entries not yet dealt with. I therefore take entries off its front as the round advances, instead of looping over a fixed copy. The copy still bounds the round: a function that was not in it cannot be called until the next round, and no function runs more often than the copy lists it. If a function is unregistered and registered again before its turn, the counts match and it runs. I think that is right, since it is registered at that moment, and it is also what happens today.

I considered giving each registration an identity, so that a removed and re-added entry could be told apart. The lists hold bare function pointers, and their type is declared in the class definition, so that would reach beyond this code for a distinction that hardly matters. Walking the live list instead of a copy is worse: a callback could erase the very element the loop stands on. The copy plus a lookup keeps the existing structure.

Each lookup takes m_Lock for a short block and releases it before the call, so callbacks can still register and unregister freely. The extra cost is one lock and two short counts per callback, which is small beside starting or ending a thread. What remains is the moment between the lookup and the call itself. If another thread unregisters the function then, or while it is already running, the call goes ahead. Making the unregister call wait for it could deadlock when the caller holds a lock that the callback wants, so I leave that out and state the limit in the comment on the C unregister function.

Reading the live list throughout the round has one consequence for Instance. The shared object is a function-local static, so it is destroyed during normal process exit. At present a round touches it only while copying, and from then on it works on its own copy. With a lookup before every call, a task thread in mid-round at exit would be much more likely to lock a destroyed mutex and read a destroyed list. The window already exists for a round that starts late, but I should not widen it.

So Instance now allocates the object on the first call and never destroys it. Initialisation of the local static pointer is still performed once when several threads arrive together, and callers still get a reference to the same object. The memory stays reachable through that pointer and the operating system reclaims it, so the only thing given up is a destructor that did nothing useful at exit.

A test should cover an earlier callback that unregisters a later one, and check that the later one is not called in that round or the next. A second case should register A twice and B once, let B unregister A once, and expect exactly one call of A. It is also worth pinning that a callback can unregister itself without disturbing the others, and that a function registered for the first time during a round waits for the next. The entry and exit lists share MakeCallbacks, but running the first case through both costs little.

@@ -1,17 +1,39 @@
 /*
  * Keeps one list of functions for task entry and one for task exit, and calls a list's functions
  * in turn with a task record. The C functions forward to one shared object, whose methods pick the
- * list and pass it to common add, remove and run helpers.
+ * list and pass it to common add, remove and run helpers. A function unregistered during a round is
+ * left out of it, unless the round has already reached that function.
  */
 #include "OSSTaskCallbacks.h"
 
 #include <algorithm>
 
+namespace
+{
+
+// Whether the first function of Pending, the part of a round still to run, is to be called. Call
+// with the lock of List held.
+//
+// Counting, and not just searching, is needed for duplicates: with A pending twice and listed once,
+// the first A is left out and the second one runs. That is the right one of the two, because a
+// removal takes the newest registration, which is the one nearer the front.
+bool IsStillRegistered(const std::list<OSSTaskCallback_t>& List,
+                       const std::list<OSSTaskCallback_t>& Pending)
+{
+    const OSSTaskCallback_t callback = Pending.front();
+    return std::count(List.begin(), List.end(), callback) >=
+           std::count(Pending.begin(), Pending.end(), callback);
+}
+
+}
+
 COSSTaskCallbacks& COSSTaskCallbacks::Instance()
 {
     // Constructed on the first call, and only once even if several threads arrive together.
-    static COSSTaskCallbacks instance;
-    return instance;
+    // Never destroyed: a round reads the lists until its last call, and a task thread may still be
+    // inside one while the process exits.
+    static COSSTaskCallbacks* const instance = new COSSTaskCallbacks;
+    return *instance;
 }
 
 void COSSTaskCallbacks::RegisterTaskEntry(OSSTaskCallback_t Callback)
@@ -56,7 +78,8 @@
 {
     std::lock_guard<std::mutex> hold(m_Lock);
     // The search meets the newest registration first: after registering A, B, A, removing A leaves
-    // B, A. An unlisted function changes nothing.
+    // B, A. An unlisted function changes nothing. IsStillRegistered relies on this order to choose
+    // between duplicates in a round that is under way.
     const CallbackList_t::iterator found = std::find(List.begin(), List.end(), Callback);
     if (found != List.end())
     {
@@ -66,18 +89,30 @@
 
 void COSSTaskCallbacks::MakeCallbacks(const CallbackList_t& List, TaskNode* Task)
 {
-    CallbackList_t callbacks;
+    // The functions this round has not dealt with yet. One first added after the copy waits for the
+    // next round.
+    CallbackList_t pending;
     {
-        // Released before the calls: std::mutex is not recursive, so a callback that registers
-        // another must not find it held by its own thread.
         std::lock_guard<std::mutex> hold(m_Lock);
-        callbacks = List;
+        pending = List;
     }
-    // A function unregistered after the copy still runs in this round; one added then waits for
-    // the next.
-    for (OSSTaskCallback_t callback : callbacks)
+    while (!pending.empty())
     {
-        callback(Task);
+        const OSSTaskCallback_t callback = pending.front();
+        bool registered = false;
+        {
+            // Looked up again at each turn, since an earlier callback or another thread may have
+            // unregistered the function after the copy. Released before the call: std::mutex is
+            // not recursive, so a callback that registers another must not find it held by its
+            // own thread.
+            std::lock_guard<std::mutex> hold(m_Lock);
+            registered = IsStillRegistered(List, pending);
+        }
+        pending.pop_front();
+        if (registered)
+        {
+            callback(Task);
+        }
     }
 }
 
@@ -86,6 +121,9 @@
     COSSTaskCallbacks::Instance().RegisterTaskEntry(Callback);
 }
 
+// Here and for exit callbacks: a round under way leaves the function out if its turn has not come.
+// A call that another thread has begun, or is just about to make, is not waited for, because the
+// caller may hold a lock which that callback needs.
 extern "C" void OSS_TaskUnRegisterEntryCallback(OSSTaskCallback_t Callback)
 {
     COSSTaskCallbacks::Instance().UnRegisterTaskEntry(Callback);
